The fuzz target claims that every call comes back with a result code, yet a zero or negative result is accepted whatever its value. An entry point could refuse a good polygon as bad arguments, return an undocumented number, or return 0 for mismatched loop sizes, and fuzzing would stay silent. Results should be held to what motr.h documents: the exact code where the arguments settle it, and otherwise only a code possible for that point count and normal. This should cover both C entry points and the short-way comparison. How input bytes are read must not change.

The header comment says that every call must come back with a result code, but the code does not enforce it. `checkTriangles` looks at the triangle count and the indices only when `result` is positive, and for anything else it returns at once. Both entry points are checked through that function alone, so -2, -100 and a wrong -4 all count as success.

`compareWays` has the same hole in two forms. When `decideWithoutGeometry` decides a call, the function returns without looking at `decided`. When the call goes on to `triangulatePoints`, the only demand is that the two results agree. If both ways return the same wrong code, the comparison holds and nothing is noticed.

The documentation in motr.h is precise enough to do better. Fewer than 3 points give -6, and exactly 3 points give 1 with the triangle (0, 1, 2), without looking at anything else. Loops that do not describe the points, or a coordinate that is not finite, give -4. A given normal of zero length or with a non-finite component gives -3. All of these follow from the arguments, so the target can work them out without doing any triangulation of its own.

I split that into two steps. `resultWithoutGeometry` takes the loop sizes and the point count, which matches the job of `decideWithoutGeometry`, so `compareWays` can hold one against the other. `resultFromArguments` continues with the coordinates and the normal. Both use 0 for "not settled yet". That is unambiguous, because the documented 0 belongs to points that enclose no area, which is a matter of geometry and never of the arguments alone.

The order of the tests matters. The point count comes first, because motr.h gives 1 for 3 points without looking at the loops. A point count of 3 with loop sizes that do not fit must therefore expect 1 and not -4. An empty point array must expect -6, even though its data pointer may be null, since the comment on `decideWithoutGeometry` also names the count first. Coordinates come before the normal, because `triangulatePoints` is declared for finite points and is the function that reports a bad normal.

When the arguments settle nothing, an exact prediction would need a second triangulator, so I only narrow the set. -1 is legal only without a given normal, and -3 only with one. For 4 points the remaining result is 2. For more than 4 points it is a count of zero or more, or -5. A -4 at this stage fails the check. The documentation also allows -4 when scratch memory cannot be allocated, but I accept that risk because the polygons here are small and an allocation failure in a fuzz run deserves attention anyway.

I considered adding the code checks to `checkTriangles` itself. It would then need the expectation and the normal as well, and the index checks would be mixed with the rules for codes. A separate `checkResult` that ends by calling `checkTriangles` keeps the two apart, and every place that has a result to judge can use it. The one addition inside `checkTriangles` is the fixed triangle for 3 points, since that concerns the written indices.

I also considered comparing the float result with the double result, which looks tempting because both calls start from the same bytes. That would be wrong. Converting to float can merge nearby points, turn a tiny normal into zero or overflow to infinity, so the two calls may rightly differ. For that reason `resultFromArguments` is a template and is applied to the actual float arrays for the float call and to the double arrays for the double call.

The timing of the double call needs care. `motrDelaunayNPd` transforms the caller's points in place, so the expectation has to be computed before the call. In `compareWays` each way works on a copy, and one expectation taken from the untouched `points` serves both.

The loop in `compareWays` that leaves on a non-finite coordinate becomes redundant. By then `resultWithoutGeometry` has been checked to be 0, so `kBadArguments` from `resultFromArguments` can only mean such a coordinate. Returning on that value skips the same inputs as before, and `triangulatePoints` still sees finite points only.

Take `loopSizes` {3, 3} with `pointCount` 7. At present an entry point that returned 0 or -2 would pass, because `checkTriangles` leaves on any result that is not positive. With the new checks the sizes add up to 6, the expectation is -4, and either of those values aborts. `compareWays` also demands that `decided` is -4, and if `decideWithoutGeometry` failed to decide the call, the check that the expectation is 0 would abort.

Take next one loop of 5 finite points with the normal (0, 0, 0). Today both ways could return 0 and `results[0] == results[1]` would hold. Under the new checks the expectation is -3, so each way must return -3, and so must both entry points. If the normal is absent instead, the expectation is 0: -1 is then accepted for a loop without area, while -3 aborts.

There is one limit I leave alone on purpose. A normal that is tiny but not zero may probably lose its length to underflow, so -3 remains acceptable for any given normal, and only an exactly zero or non-finite one requires it. The inputs worth keeping in a corpus are a point count of 3 with loops that do not fit, mismatched sizes above that, a NaN coordinate together with a zero normal, which must give -4, and a 4-point loop with a usable normal, which must give 2. No new bytes are read, so existing corpus inputs still decode to the same calls.

@@ -6,7 +6,8 @@
 //   (duplicates, collinear runs, crossings), two bytes each on a fine grid (general
 //   positions, near-duplicates) or, raw, eight bytes each as a double (NaN, infinities,
 //   extremes).
-// Every call must come back with a result code; triangles stay within the room and the
+// Every call must come back with the result code motr.h names for its arguments or, where the
+// geometry decides, with one that is possible for them; triangles stay within the room and the
 // points; the short ways for single flat loops give as many triangles as the general way.
 #include "triangulate/motr.h"
 #include "triangulate/triangulate_polygon.h"
@@ -39,6 +40,47 @@
   size_t offset_ = 0;
 };
 
+// The result motr.h names for these loops and this point count; 0 when they do not settle it.
+int resultWithoutGeometry(const std::vector<int> &loopSizes, int pointCount) {
+  if (pointCount < 3)
+    return motr::kTooFewPoints;
+  if (pointCount == 3)
+    return 1;
+  int sum = 0;
+  for (int s : loopSizes) {
+    if (s < 3)
+      return motr::kBadArguments;
+    sum += s;
+  }
+  if (sum != pointCount)
+    return motr::kBadArguments;
+  return 0;
+}
+
+// The same with the coordinates and the normal (may be null); 0 when the geometry decides.
+template <typename Real>
+int resultFromArguments(const std::vector<int> &loopSizes, int pointCount,
+                        const std::vector<Real> &points, const Real *normal) {
+  const int result = resultWithoutGeometry(loopSizes, pointCount);
+  if (result != 0)
+    return result;
+  for (Real v : points) {
+    if (!std::isfinite(v))
+      return motr::kBadArguments;
+  }
+  if (!normal)
+    return 0;
+  bool zero = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(normal[i]))
+      return motr::kTransformFailed;
+    zero = zero && normal[i] == 0;
+  }
+  if (zero)
+    return motr::kTransformFailed;
+  return 0;
+}
+
 void check(bool condition) {
   if (!condition)
     std::abort();
@@ -50,6 +92,24 @@
   check(3 * static_cast<size_t>(result) <= triangles.size());
   for (int i = 0; i < 3 * result; ++i)
     check(triangles[i] >= 0 && triangles[i] < pointCount);
+  if (pointCount == 3)
+    check(triangles[0] == 0 && triangles[1] == 1 && triangles[2] == 2);
+}
+
+// `expected` is what resultFromArguments gave for the call.
+void checkResult(int result, int expected, const std::vector<int> &triangles, int pointCount,
+                 bool withNormal) {
+  if (expected != 0)
+    check(result == expected);
+  else if (result == motr::kNormalFailed)
+    check(!withNormal);
+  else if (result == motr::kTransformFailed)
+    check(withNormal);
+  else if (pointCount == 4)
+    check(result == 2);
+  else
+    check(result >= 0 || result == motr::kInconsistent);
+  checkTriangles(result, triangles, pointCount);
 }
 
 // The same call with and without the short ways, on copies of the points.
@@ -58,12 +118,14 @@
   int decided;
   std::vector<int> triangles(3 * static_cast<size_t>(pointCount + 2 * loopCount));
   if (motr::decideWithoutGeometry(loopCount, loopSizes.data(), pointCount, points.data(),
-                                  triangles.data(), decided))
+                                  triangles.data(), decided)) {
+    check(decided == resultWithoutGeometry(loopSizes, pointCount));
     return;
-  for (double v : points) {
-    if (!std::isfinite(v))
-      return;
   }
+  check(resultWithoutGeometry(loopSizes, pointCount) == 0);
+  const int expected = resultFromArguments(loopSizes, pointCount, points, normal);
+  if (expected == motr::kBadArguments) // a coordinate that is not finite
+    return;
   int results[2];
   for (bool shortWay : {true, false}) {
     motr::Workspace work;
@@ -71,6 +133,7 @@
     std::vector<double> copy = points;
     results[shortWay] = motr::triangulatePoints(work, loopCount, loopSizes.data(), pointCount,
                                                 copy.data(), triangles.data(), normal);
+    checkResult(results[shortWay], expected, triangles, pointCount, normal != nullptr);
   }
   check(results[0] == results[1]);
 }
@@ -113,11 +176,17 @@
   std::vector<float> floats(points.begin(), points.end());
   const float floatNormal[3] = {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
                                 static_cast<float>(normal[2])};
+  const float *givenFloatNormal = withNormal ? floatNormal : nullptr;
+  int expected = resultFromArguments(loopSizes, pointCount, floats, givenFloatNormal);
   int result = motrDelaunayNPf(loopCount, loopSizes.data(), pointCount, floats.data(),
-                               triangles.data(), withNormal ? floatNormal : nullptr);
-  checkTriangles(result, triangles, pointCount);
+                               triangles.data(), givenFloatNormal);
+  checkResult(result, expected, triangles, pointCount, withNormal);
+
+  // Worked out before the call, which transforms the points in place.
+  const double *givenNormal = withNormal ? normal : nullptr;
+  expected = resultFromArguments(loopSizes, pointCount, points, givenNormal);
   result = motrDelaunayNPd(loopCount, loopSizes.data(), pointCount, points.data(), triangles.data(),
-                           withNormal ? normal : nullptr);
-  checkTriangles(result, triangles, pointCount);
+                           givenNormal);
+  checkResult(result, expected, triangles, pointCount, withNormal);
   return 0;
 }
